Fades on an AudioSource are too easily broken off. Muting or unmuting during a fade snaps the clip to its full field volume, and a clip that was fading out then never stops. The same happens when the volume is set just before FadeOut in the same frame, or when the volume field is written during a fade-out. FadeTo also leaves running one-shots at their old level.

Fades should survive muting, and a fade-out should survive those volume changes too. One-shots should move with FadeTo. Calling setVolume or FadeTo during a fade-out should still bring the clip back.

The fault starts in setMute. It stores the flag and then calls setVolume(volume), which calls apply for the clip's voice and for each one-shot, so a change of mute is also sent as a change of volume. The mixer documents that SetVolume ends a fade, whereas SetMuted keeps the voice running silently and keeps its volume. Muting therefore cancels whatever fade is running, although nobody asked for a new volume.

FadeOut suffers most, because it passes true as the last argument of Fade, and that is what stops the voice once it is silent. When the fade is cancelled, the stop is cancelled with it. Take a source with volume 0.8 that calls FadeOut(2) and gets setMute(true) after one second. At present the voice goes back to 0.8 and keeps running muted, and a later setMute(false) makes it audible at 0.8. It should pass about 0.4 at that moment, continue silently and stop at two seconds.

LateUpdate has the same coupling. It compares both fields with their applied copies in one condition and answers either difference with setVolume. Scene data that writes mute directly therefore breaks a fade just as the setter does, one step later. Fixing only the setter would leave this second route open, so the two comparisons have to be separated as well.

There is also a case without any muting. setVolume writes volume but does not update appliedVolume_, so the next LateUpdate sees a difference and applies the same volume a second time. That is harmless on its own. But if appliedVolume_ is 1 and a caller runs setVolume(0.5) followed by FadeOut(1) in one frame, LateUpdate finds 0.5 against 1, calls setVolume again and ends the fade that has just begun. FadeTo escapes this because it assigns both members together. I make setVolume do the same, and setMute likewise records appliedMute_.

That leaves a direct write to the volume field around a fade-out. The header says that the field stays for the next Play while the clip fades out, so a new value written there should not revive the clip that is leaving. LateUpdate can only honour this if it knows that the voice is on its way out, and neither the two applied copies nor the voice id tells it that.

I considered reading the state from the mixer by comparing Volume(voice) with the applied volume. That is fragile: in the frame where the fade starts the two are still equal, and a difference would not distinguish FadeTo from FadeOut. A new flag in AudioSource would be the obvious place, but it changes the class declaration for something that concerns only this implementation. AudioModule already holds per-world state in kindOff, so I keep a set of voice ids there. Mixer hands out ids above zero, and all sources share one mixer, so an id identifies a voice across sources.

Two small helpers next to Module keep the lookups out of the member functions. MarkFadingOut adds or removes an id, and IsFadingOut asks for it. Both accept a missing module, just as Module returns nullptr when no world exists. In that situation a fade still runs in the mixer, and only the protection against field writes is absent. IsFadingOut(0) is false, because a zero voice is never marked.

The marks must not pile up. A voice can leave by finishing its fade, by reaching the end of its clip, by Stop or by being replaced in Play, and handling each of these separately would be easy to get wrong. Instead the module drops every id that is no longer active, once per EndOfFrame, right after the mixer's Update and the backend's Update. OnReset clears the set too, since it already stops all voices there. IsActive includes paused voices, so a clip paused in the middle of a fade-out keeps its mark.

An explicit call stays stronger than a fade-out. Calling setVolume means that the caller wants this level now, so it removes the mark and applies the volume, which ends the fade as it does today. FadeTo also removes the mark, because it starts a fade that does not stop the voice. Callers such as the mini game that sets its music to 0.15 through setVolume therefore still get that level immediately.

A direct field write during FadeTo behaves differently from one during FadeOut. FadeTo has already put its target into the field, so a different value found later is a newer request for the clip that is playing. LateUpdate sends it through setVolume and the fade ends at the new value, as now. During a fade-out only the one-shots take the new value, while the clip continues towards silence and the next Play reads the field.

FadeTo has one more gap that belongs to the same mechanism. It sets volume and appliedVolume_ to the target but sends the fade only to voice_. With volume 1 and a one-shot of scale 0.5, that one-shot plays at 0.5. After FadeTo(0.2, 1) it stays at 0.5, and LateUpdate sees no difference that would correct it. Until now a later setMute would happen to pull it into line, and that side effect disappears once muting no longer touches volumes. So FadeTo now fades each one-shot to the target times its scale, clamped to the range 0 to 1, which is 0.1 here. FadeOut still concerns the clip alone.

Separating mute from volume leaves one ordering question. If a caller writes the volume field directly and then calls setMute, today's setMute sends that volume immediately. Afterwards the mute goes out at once and the volume follows in LateUpdate, because volume and appliedVolume_ still differ. The value arrives in the same frame as long as the source stays enabled and its LateUpdate is still to come. I leave apply alone: it probably sends the mute flag along with the volume, and repeating the same flag does no harm.

Tests should pin down the fade-outs first, using the headless clock. One starts a looping clip, calls FadeOut(1), mutes it halfway and expects isPlaying to be false shortly after one second. A variant writes the mute field instead of calling the setter. Two more cover setVolume(0.5) immediately before FadeOut and a write to the volume field during the fade-out, where the field must keep the written value after the clip has stopped.

The other direction needs checks as well, because a mark that is never removed would make the source ignore volume changes. After FadeOut followed by setVolume or FadeTo, the clip must still be playing once the original duration has passed, and a later direct write to the field must reach it. For FadeTo, a test should mute halfway and find the mixer's volume still between start and target, and check that a one-shot with scale 0.5 ends at half the target.

@@ -44,7 +44,7 @@
 // scene changes, the samples no live object names are released beyond a budget, the least
 // recently used first (all of them when they name a song; voices keep what they play), and the
 // songs' synthesizer when they name no song and none plays.
-// Holds the kinds switched off in this world.
+// Holds the kinds switched off in this world, and the voices fading out to their stop.
 class AudioModule : public Subsystem {
 public:
     void Run(Phase p, float) override {
@@ -52,6 +52,8 @@
         if (auto* rec = dynamic_cast<RecordingAudioBackend*>(Audio::backend())) rec->Step(Time::unscaledDeltaTime);
         Audio::mixer().Update();
         if (AudioBackend* b = Audio::backend()) b->Update();
+        // However a voice went (faded out, ended, stopped, replaced), its mark goes with it.
+        std::erase_if(fadingOut, [](int voice) { return !Audio::mixer().IsActive(voice); });
         World& w = World::current();
         if (&w.activeScene() != scene_) {
             scene_ = &w.activeScene();
@@ -73,15 +75,32 @@
     void OnReset() override {
         Audio::mixer().StopAll();
         kindOff[0] = kindOff[1] = false;
+        fadingOut.clear();
         scene_ = nullptr;
     }
     bool kindOff[2] = {false, false};
+    // Voices that AudioSource::FadeOut sent on their way: they stop at the end of the fade, and a
+    // volume written to their source's field meanwhile is for its next Play.
+    std::set<int> fadingOut;
 
 private:
     const Scene* scene_ = nullptr;
 };
 
 AudioModule* Module() { return World::exists() ? World::current().module<AudioModule>() : nullptr; }
+
+// Marks a voice as fading out to its stop, or takes the mark off when it is to stay after all.
+void MarkFadingOut(int voice, bool on) {
+    AudioModule* m = Module();
+    if (!m) return;
+    if (on) m->fadingOut.insert(voice);
+    else m->fadingOut.erase(voice);
+}
+
+bool IsFadingOut(int voice) {
+    const AudioModule* m = Module();
+    return m && m->fadingOut.contains(voice);
+}
 }  // namespace
 
 // A clip named by scene data is made ready as the scene loads (rendered, or for a song its
@@ -147,24 +166,41 @@
 
 float AudioSource::length() const { return clip ? static_cast<float>(clip->length) : 0.f; }
 
+// The one-shots play at a share of the volume, so they move to the target with the clip. A clip
+// that was fading out stays after all.
 void AudioSource::FadeTo(float target, float seconds) {
     volume = appliedVolume_ = std::clamp(target, 0.f, 1.f);
-    if (voice_) Audio::mixer().Fade(voice_, volume, seconds);
+    Mixer& m = Audio::mixer();
+    if (voice_) {
+        MarkFadingOut(voice_, false);
+        m.Fade(voice_, volume, seconds);
+    }
+    for (auto& [id, scale] : oneShots_) m.Fade(id, std::clamp(volume * scale, 0.f, 1.f), seconds);
 }
 
 void AudioSource::FadeOut(float seconds) {
-    if (voice_) Audio::mixer().Fade(voice_, 0, seconds, true);
-}
-
+    if (!voice_) return;
+    Audio::mixer().Fade(voice_, 0, seconds, true);
+    MarkFadingOut(voice_, true);
+}
+
+// Asked for by name, the volume holds from now on: it ends any fade, a fade-out included. It
+// counts as applied, so LateUpdate does not send it again over a fade started after it.
 void AudioSource::setVolume(float v) {
-    volume = v;
-    if (voice_) apply(voice_, v);
+    volume = appliedVolume_ = v;
+    if (voice_) {
+        MarkFadingOut(voice_, false);
+        apply(voice_, v);
+    }
     for (auto& [id, scale] : oneShots_) apply(id, v * scale);
 }
 
+// Leaves the volumes alone: setting one would end the voice's fade, and with a fade-out its stop.
 void AudioSource::setMute(bool m) {
-    mute = m;
-    setVolume(volume);
+    mute = appliedMute_ = m;
+    Mixer& mixer = Audio::mixer();
+    if (voice_) mixer.SetMuted(voice_, m);
+    for (auto& [id, _] : oneShots_) mixer.SetMuted(id, m);
 }
 
 void AudioSource::setLoop(bool l) {
@@ -209,11 +245,17 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() {
-    // Scene data and tests may write the fields directly; the voices follow.
-    if (volume != appliedVolume_ || mute != appliedMute_) {
-        appliedVolume_ = volume;
-        appliedMute_ = mute;
-        setVolume(volume);
+    // Scene data and tests may write the fields directly; the voices follow, mute and volume each
+    // on its own, so that muting leaves a fade running.
+    if (mute != appliedMute_) setMute(mute);
+    if (volume != appliedVolume_) {
+        if (IsFadingOut(voice_)) {
+            // The clip is on its way out: the new volume is for the one-shots and the next Play.
+            appliedVolume_ = volume;
+            for (auto& [id, scale] : oneShots_) apply(id, volume * scale);
+        } else {
+            setVolume(volume);
+        }
     }
     std::erase_if(oneShots_, [](auto& o) { return !Audio::mixer().IsActive(o.first); });
     if (voice_ && !Audio::mixer().IsActive(voice_)) voice_ = 0;
